The upload benchmark judges the command against its goal ratio of 1.15 from one timing of each side, always with the command first, so one slow moment or the fixed order can decide the result. Let `--rounds N` repeat the comparison, alternating which side goes first, and report each round plus the median and range of the times and the ratio. Peak memory for the big file should be the highest of the rounds. One round stays the default. If md5sum, curl or a step preparing the upload fails, name it instead of giving a ratio, and start no further round.

The ratio in (a) is the figure this benchmark exists for, and at present it rests on very little. `main` runs the command once on the big file, then `md5sum` once, then `curl` once, and divides `rb.seconds` by `md5.seconds + curl.seconds`. The goal of 1.15 leaves a margin of 15 percent, which one burst of write-back or a busy neighbour on the machine can probably use up on its own. The output gives no hint of whether that happened.

The order is a second weakness. The command always goes before the baseline, so any effect of position lands on the same side every time. The page cache is warmed for both contenders, but the state of the simulator and of the disk after a large upload is not the same as before it. Repeating the whole program by hand would repeat that bias along with the measurement.

I therefore want rounds inside one run. A round is one timing of the command and one of the baseline on the same file. Odd rounds start with the command and even rounds with the baseline. With one round the order is the one used today, which lets me keep one as the default: a plain invocation costs the same number of big uploads and prints the same lines when everything works.

For the summary I use the median, with the least and greatest value beside it. A mean would let one slow round pull the result, which is exactly the problem. The least time alone is a common choice for benchmarks, but it would hide a command that is only sometimes slow. The range shows that case without letting it decide the headline figure.

The ratio needs some care. I take the ratio of each round and then the median of those ratios, not the quotient of the two median times. The two sides of a round run close together and share the conditions of that moment, so the pairing is worth keeping.

Suppose three rounds give command times of 4.00, 4.10 and 5.20 s against baselines of 3.80, 4.00 and 4.10 s. The ratios are 1.053, 1.025 and 1.268. A single measurement taken under the third round's conditions prints 1.268 today and looks like a missed goal. With three rounds the summary prints a median of 1.053 with a range of 1.025 to 1.268. The quotient of the median times would be 4.10 / 4.00 = 1.025, a figure that belongs to a different round, which is why I prefer the paired form.

Repeating the baseline means repeating its preparation, because `curl` must stream to a fresh upload endpoint each time. That code sits inline in `main` today, so it has to become a function. While moving it I cannot leave its error handling as it is: `lib`, `item` and `session` are dereferenced without a check, and only `upd` is tested. `FindContentLibraryByName` also returns a null pointer when no library matches, which is a success that still must not be dereferenced. Each of these steps now returns a text that starts with the step's name.

The exit status of `md5sum` is ignored today as well. If it exits with 1 after 0.01 s and `curl` takes 3.00 s, the present code adds them to 3.01 s and prints a ratio against a baseline that never hashed the file. In the new code the baseline line reads "failed: md5sum exited with 1", and neither a ratio nor a `curl` run follows for that round.

A failure on either side ends the rounds, but only after both sides of that round have had their turn. That keeps today's behaviour for one round, where a failing command does not stop the baseline from being measured. It also means that only the last round can have failed, so the final return can look at `rounds.back()` alone. After a failure in a later round the individual rounds are still printed, but no medians, since they would cover fewer rounds than were asked for. A note on standard error says how many rounds ran.

The exit status of the benchmark keeps its meaning: it is 0 when the command succeeded on the small file and in the rounds. A failed baseline is reported but does not change it, as is the case today. Whether it should is a separate question, and I do not want to alter what a script gets from this program.

Names need attention, because all rounds go to the same simulator and the same library. I do not know that the command accepts a second upload under a file name the library already holds, and a replacement would probably do different work from a first upload. So each round uses its own file name and its own `curl` item name. The big file is renamed for the round and renamed back afterwards, which needs no second copy and leaves it as `big.bin` in a directory given by `--dir`. The first round keeps `big.bin` and `curl.bin`. The simulator probably stores every upload until it ends, so many rounds of a large file need disk space accordingly.

The client's "body:" lines are silenced today by assigning to `stdout` and restoring it later. Doing that around every baseline would be clumsy, and assigning to `stdout` depends on the C library. `rnb::SetBodyOutput` exists for programs whose standard output carries their own results, and a null argument drops the lines, so one call before the rounds is enough. The manager connection is now opened before the first round instead of after the command has run. A failed connection still ends the program with status 1, only sooner. Each baseline gets its own REST client and login from that connection, so no session has to outlast a round.

Peak memory of the big upload now has several samples. A median would be wrong here, because the goal of 32 MiB is an upper bound, so (b) takes the greatest value over the rounds. The small upload still runs once, and its figure keeps serving as the base for (d).

The option also needs a lower bound. `std::atol` turns text that is not a number into 0, and zero rounds would leave nothing to take a median of, so a value below 1 is refused with a message before the simulator starts. A check of this program should pin down a few things with a small `--size-mib`: one round prints the familiar three lines, an even count averages the two middle values, `--rounds 0` ends with status 1, and a run of two rounds leaves `big.bin` under its own name.

@@ -3,20 +3,23 @@
 //      `md5sum` of the same file plus `curl` streaming it chunked to a fresh upload
 //      endpoint of the same simulator (goal: ratio <= 1.15). curl reads the file
 //      with -T (a streamed upload, POST, chunked): --data-binary @file would load
-//      it into memory, which curl refuses for 1 GiB;
+//      it into memory, which curl refuses for 1 GiB. With several rounds the side
+//      that goes first alternates, and medians over the rounds are printed;
 //  (b) peak resident memory of the command for 16 MiB and 1 GiB (goal <= 32 MiB,
-//      the same for both);
+//      the same for both; for 1 GiB the greatest of the rounds);
 //  (c) TLS connections the simulator counts for one upload (goal 2);
 //  (d) peak resident memory of the command when the manager's library record is a
 //      60 MiB reply (under the 64 MiB cap): goal about twice the reply above the
 //      command's own footprint of (b);
 //  (d2) peak resident memory of the command when the manager hands out a library id
 //       15 MiB long (refused before any request is built).
-// Usage: upload_bench [--size-mib N] [--dir DIR]   (defaults: 1024, a temp dir)
+// Usage: upload_bench [--size-mib N] [--rounds N] [--dir DIR]
+//        (defaults: 1024, 1, a temp dir). Each round uploads the file twice.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +96,120 @@
   return "";
 }
 
+// One round of (a): the command and its baseline (md5sum, then curl) on one file.
+struct Round {
+  Ran command, md5, curl;
+  std::string baseline_error;  // what failed in the baseline; empty when nothing did
+
+  double BaselineSeconds() const { return md5.seconds + curl.seconds; }
+  double Ratio() const { return command.seconds / BaselineSeconds(); }
+  bool ok() const { return command.status == 0 && baseline_error.empty(); }
+};
+
+// Opens a fresh upload endpoint for dir/file on a new item and streams the file there
+// with curl; only curl itself is timed. Returns what failed, "" when nothing did.
+std::string StreamWithCurl(rnb::RestClient& rc, const std::string& ca_file, const std::string& dir,
+                           const std::string& file, const std::string& item_name, Ran& curl) {
+  const auto ctx = base::Context::Background();
+  auto lib = rc.FindContentLibraryByName(ctx, "bench");
+  if (!lib) return "library: " + lib.error().message();
+  if (*lib == nullptr) return "library: not found";
+  auto item = rc.CreateLibraryItem(ctx, (*lib)->ID, item_name);
+  if (!item) return "library item: " + item.error().message();
+  auto session = rc.CreateUpdateSession(ctx, *item);
+  if (!session) return "update session: " + session.error().message();
+  auto upd = rc.GetUpdateURL(ctx, *session, dir, file);
+  if (!upd) return "upload endpoint: " + upd.error().message();
+  std::string cookie = rc.Client->HTTPClient().jar()->CookieHeader(rc.Client->BaseURL() + "/");
+  curl = Spawn({Which("curl"), "-sS", "-f", "--noproxy", "*", "--cacert", ca_file, "-X", "POST",
+                "-H", "Transfer-Encoding: chunked", "-H", "Content-Type: application/octet-stream",
+                "-H", "korvane-api-session-id: " + *session, "-H", "Cookie: " + cookie,
+                "-T", dir + "/" + file, upd->UploadEndpoint.URI},
+               {});
+  return curl.status == 0 ? "" : "curl exited with " + std::to_string(curl.status);
+}
+
+// The baseline of one round, over a REST session of its own.
+void RunBaseline(sdk::dravon::Client& conn, const std::shared_ptr<rnb::Authentication>& auth,
+                 const std::string& ca_file, const std::string& dir, const std::string& file,
+                 const std::string& item_name, Round& round) {
+  round.md5 = Spawn({Which("md5sum"), dir + "/" + file}, {});
+  if (round.md5.status != 0) {
+    round.baseline_error = "md5sum exited with " + std::to_string(round.md5.status);
+    return;
+  }
+  rnb::RestClient rc(base::Context::Background(), sdk::dravon::rest::Client::NewClient(conn), auth);
+  if (auto err = rc.Login(base::Context::Background())) {
+    round.baseline_error = "login: " + err.message();
+    return;
+  }
+  round.baseline_error = StreamWithCurl(rc, ca_file, dir, file, item_name, round.curl);
+  rc.Logout(base::Context::Background()).Ignore();
+}
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// The spread of one figure over the rounds (at least one).
+template <class Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// The lines of (a): the figures of a single round, or a line per round and medians.
+void PrintRounds(const std::vector<Round>& rounds) {
+  const Round& last = rounds.back();
+  if (rounds.size() == 1) {
+    std::printf("(a) command time            %.2f s (exit %d)\n", last.command.seconds, last.command.status);
+    if (last.baseline_error.empty()) {
+      std::printf("    md5sum + curl time      %.2f s (md5sum %.2f s, curl %.2f s)\n", last.BaselineSeconds(),
+                  last.md5.seconds, last.curl.seconds);
+      std::printf("    ratio                   %.3f (goal <= 1.15)\n", last.Ratio());
+    } else {
+      std::printf("    md5sum + curl           failed: %s\n", last.baseline_error.c_str());
+    }
+    return;
+  }
+  std::printf("(a) %zu rounds\n", rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("    round %zu: command %.2f s (exit %d), md5sum + curl ", i + 1, r.command.seconds, r.command.status);
+    if (r.baseline_error.empty()) {
+      std::printf("%.2f s, ratio %.3f\n", r.BaselineSeconds(), r.Ratio());
+    } else {
+      std::printf("failed: %s\n", r.baseline_error.c_str());
+    }
+  }
+  if (!last.ok()) return;  // no medians over fewer rounds than asked for
+  const Spread cmd = SpreadOf(rounds, [](const Round& r) { return r.command.seconds; });
+  const Spread ref = SpreadOf(rounds, [](const Round& r) { return r.BaselineSeconds(); });
+  const Spread ratio = SpreadOf(rounds, [](const Round& r) { return r.Ratio(); });
+  std::printf("    command time            median %.2f s (%.2f to %.2f)\n", cmd.median, cmd.min, cmd.max);
+  std::printf("    md5sum + curl time      median %.2f s (%.2f to %.2f)\n", ref.median, ref.min, ref.max);
+  std::printf("    ratio                   median %.3f (%.3f to %.3f, goal <= 1.15)\n", ratio.median, ratio.min,
+              ratio.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long size_mib = 1024;
+  long round_count = 1;
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--size-mib") size_mib = std::atol(argv[i + 1]);
+    if (a == "--rounds") round_count = std::atol(argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
+  }
+  if (round_count < 1) {
+    std::fprintf(stderr, "--rounds: expected a number of at least 1\n");
+    return 1;
   }
   std::string password = rnb::NewClientToken();  // a fresh one per run
   testsupport::ManagerSimOptions opt;
@@ -182,11 +290,7 @@
   // Warm the page cache the same way for both contenders.
   Spawn({Which("cat"), dir + "/" + big}, {});
 
-  // (a) the command.
-  Ran rb = Spawn({command}, env_for(big));
-
-  // (a) md5sum, then curl streaming to a fresh upload endpoint of the same simulator.
-  Ran md5 = Spawn({Which("md5sum"), dir + "/" + big}, {});
+  // The manager connection on which each baseline opens its REST session.
   auto auth = std::make_shared<rnb::Authentication>(rnb::Authentication{.Hostname = sim.host_port(), .Username = kUser, .Password = password, .Insecure = false});
   auto soap = utils::NewURLFromArgs(sim.host_port(), kUser, password);
   setenv("SSL_CERT_FILE", sim.ca_file().c_str(), 1);
@@ -195,46 +299,35 @@
     std::fprintf(stderr, "connection: %s\n", conn.error().message().c_str());
     return 1;
   }
-  rnb::RestClient rc(base::Context::Background(), sdk::dravon::rest::Client::NewClient(**conn), auth);
-  std::FILE* keep_stdout = stdout;
-  stdout = std::fopen("/dev/null", "w");  // the client's "body:" lines
-  Ran curl;
-  std::string curl_err;
-  if (auto err = rc.Login(base::Context::Background())) {
-    curl_err = err.message();
-  } else {
-    auto lib = rc.FindContentLibraryByName(base::Context::Background(), "bench");
-    auto item = rc.CreateLibraryItem(base::Context::Background(), (*lib)->ID, "curl.bin");
-    auto session = rc.CreateUpdateSession(base::Context::Background(), *item);
-    auto upd = rc.GetUpdateURL(base::Context::Background(), *session, dir, big);
-    if (!upd) {
-      curl_err = upd.error().message();
-    } else {
-      std::string cookie = rc.Client->HTTPClient().jar()->CookieHeader(rc.Client->BaseURL() + "/");
-      curl = Spawn({Which("curl"), "-sS", "-f", "--noproxy", "*", "--cacert", sim.ca_file(), "-X", "POST",
-                    "-H", "Transfer-Encoding: chunked", "-H", "Content-Type: application/octet-stream",
-                    "-H", "korvane-api-session-id: " + *session, "-H", "Cookie: " + cookie,
-                    "-T", dir + "/" + big, upd->UploadEndpoint.URI},
-                   {});
-      if (curl.status != 0) curl_err = "curl exited with " + std::to_string(curl.status);
-    }
-    rc.Logout(base::Context::Background()).Ignore();
-  }
-  std::fclose(stdout);
-  stdout = keep_stdout;
+  rnb::SetBodyOutput(nullptr);  // drops the client's "body:" lines
+
+  // (a) the rounds. Each has file and item names of its own, since the library still
+  // holds the items of the rounds before. A round with a failure is the last one.
+  std::vector<Round> rounds;
+  long big_rss_kib = 0;
+  for (long n = 1; n <= round_count; ++n) {
+    const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+    const std::string file = "big" + suffix + ".bin";
+    std::filesystem::rename(dir + "/" + big, dir + "/" + file);
+    const bool command_first = n % 2 == 1;
+    Round round;
+    if (command_first) round.command = Spawn({command}, env_for(file));
+    RunBaseline(**conn, auth, sim.ca_file(), dir, file, "curl" + suffix + ".bin", round);
+    if (!command_first) round.command = Spawn({command}, env_for(file));
+    std::filesystem::rename(dir + "/" + file, dir + "/" + big);
+    big_rss_kib = std::max(big_rss_kib, round.command.max_rss_kib);
+    rounds.push_back(round);
+    if (!round.ok()) break;
+  }
+  if (static_cast<long>(rounds.size()) < round_count) {
+    std::fprintf(stderr, "a failure ended the rounds after %zu of %ld\n", rounds.size(), round_count);
+  }
 
   std::printf("upload-file-to-cl benchmark, %ld MiB file, simulator on %s\n", size_mib, sim.base_url().c_str());
-  std::printf("(a) command time            %.2f s (exit %d)\n", rb.seconds, rb.status);
-  if (curl_err.empty()) {
-    double base = md5.seconds + curl.seconds;
-    std::printf("    md5sum + curl time      %.2f s (md5sum %.2f s, curl %.2f s)\n", base, md5.seconds, curl.seconds);
-    std::printf("    ratio                   %.3f (goal <= 1.15)\n", rb.seconds / base);
-  } else {
-    std::printf("    md5sum + curl           failed: %s\n", curl_err.c_str());
-  }
+  PrintRounds(rounds);
   std::printf("(b) peak RSS, 16 MiB file   %.1f MiB (exit %d)\n", static_cast<double>(rs.max_rss_kib) / 1024, rs.status);
   std::printf("    peak RSS, %ld MiB file  %.1f MiB (goal <= 32 MiB, same for both)\n", size_mib,
-              static_cast<double>(rb.max_rss_kib) / 1024);
+              static_cast<double>(big_rss_kib) / 1024);
   std::printf("(c) TLS connections         %d (goal 2)\n", tls);
   if (reply_sim_ok) {
     double reply_mib = static_cast<double>(kReplyBytes) / (1 << 20);
@@ -251,5 +344,6 @@
     std::printf("(d2) the simulator with a 15 MiB library id did not start\n");
   }
   if (own_dir) std::filesystem::remove_all(dir);
-  return rb.status == 0 && rs.status == 0 ? 0 : 1;
-}
+  // A failure ends the rounds, so the last one speaks for all.
+  return rounds.back().command.status == 0 && rs.status == 0 ? 0 : 1;
+}
